The window takes a schema by drag and drop only when the drag carries a single schema or text file. A student who marks lines such as A, B -> C in a browser or editor and drags them onto the window gets no response, although pasting the same lines works. Dropping such text from another program should offer to replace the schema, with the same checks and questions as pasting but worded for dropped text. The text must stay in the program it came from. The empty dependency log should say that files and text can be dropped.

Today the window decides about a drag through DraggedSchemaFile alone. That function returns an empty string unless the data holds exactly one URL, and that URL has to be a local file with a schema or text suffix. dragEnterEvent accepts the drag only when the result is not empty, and dropEvent returns at once when it is. Marked text from a browser or editor normally carries no URL, so it fails the first condition and the window never reacts to it.

The rest of the path already exists in pasteText. It looks for "->" or the U+2192 arrow, parses the text with ReadNotation, shows NotationText::RefusalText when the parser refuses it, asks whether the schema may be replaced, and passes the result to openNewSchema. Nothing in those steps depends on the clipboard except the wording. What is missing is a second way in, not a second parser.

I therefore move the steps from parsing onwards out of pasteText into a file-local function, ReplaceByText. It takes the window, the message service, the text and a small struct with the three wordings that differ: the line above the refusal, the question, and the title for a text without a title comment. pasteText passes exactly the strings it uses now, so its messages and their order stay the same. A free function is enough because openNewSchema is public and messages_ can be passed in, so the class needs no new member.

One alternative is to put the dropped text on the clipboard and call pasteText. That would overwrite whatever the user had copied, and the messages would talk about the clipboard when nothing was pasted. Another is to copy the parsing into dropEvent, but then two versions of the same refusal and question logic could drift apart. Sharing the function avoids both.

For the drag itself I add DraggedSchemaText next to DraggedSchemaFile. It returns the text only if that text holds an arrow, using the same HoldsArrow check that pasteText now calls. I could demand instead that the text parses, which LooksLikeNotation would tell me. In that case a text with one mistyped line would simply be refused by the cursor, with no explanation. With the arrow check, the drop goes through and the user reads the line and column of the fault, as after pasting.

The most important detail is the drop action. Text editors commonly propose a move for a drag of marked text, and a source that sees a move accepted deletes its selection. Calling acceptProposedAction, which is right for the file branch as it stands, could therefore remove the student's lines from their own document. The text branch sets Qt::CopyAction explicitly, both on entering and on dropping. DraggedSchemaText also turns down a source that does not offer copying at all.

The second detail is drags that start inside this program. The logs show a dependency as A + B -> C, and text selected in them can probably be dragged. That line holds an arrow, but the notation separates names by commas and does not forbid "+", so it would be read as one attribute called "A + B" determining C. This would be a wrong schema produced without any refusal. QDropEvent::source() is non-null when the drag began in the same application, so such text is turned down. File drags do not pass through this check and behave as before.

The third detail is links. QMimeData::text() can give the addresses when only URLs are present, so hasText() alone does not separate a link from marked text. Data with URLs is therefore never treated as schema text. It stays with DraggedSchemaFile and its present conditions, so two files dragged together are still refused.

Take the text "A, B -> C" dragged from an editor that offers copy and move and proposes a move. Under the present lines DraggedSchemaFile returns an empty string because hasUrls() is false, the drag is not accepted, and nothing happens. Under the new lines DraggedSchemaText returns the text, and the event is accepted with CopyAction. After the drop the user is asked "Nahradit schema pretazenym textem?", and on yes openNewSchema receives one dependency and the title "Pretazene schema", since the text has no title comment.

Now take "A, B ->", with nothing after the arrow. It is ignored today as well. Under the new lines it passes the arrow check and is dropped, ReadNotation refuses it for the missing right side, and the message starts with "Pretazeny text neni schema:" followed by the reason on the next line. ReplaceByText returns there, so no question is asked and the schema stays as it is. A plain sentence without an arrow is still not accepted while it is being dragged.

dropEvent already postpones its work with a queued call, because modal questions would hold up the program the file came from. The same holds for text, so both branches now only choose a step, and a single queued call hands it to runStep. The text is captured as a QString by value, so the step does not depend on the mime data after the event has ended. The file branch still calls acceptProposedAction and then openFileAt, as it does now.

I keep the replacement question for a drop. openNewSchema offers to save unsaved changes, but a schema without unsaved changes would pass that point silently, and a slip of the mouse is as easy as the stray Ctrl+V that the existing comment mentions. Dropped text should not be more dangerous than pasted text.

Dropping has no menu item, so nobody would learn that it exists. A placeholder in Memo_Dep mentions it while the log is empty and goes away once something is listed. Placeholder text is not part of the document, so copying from the log and the band shading should not be affected. The new messages are written in Czech without diacritics and marked with tr() like the ones around them. The translation catalogues will probably need entries for them, and until then these texts appear as written.

Tests should send a drag enter event with the text "A, B -> C" and a proposed move, and check that it is accepted with CopyAction. They should then drop it, let the event loop run, and check the question, the title and the single dependency. A refusal to replace has to leave the schema alone, and a malformed text has to give the refusal without the question. Text without an arrow and data with URLs that are not one schema file should stay unaccepted. The existing paste and file drop cases should pass unchanged. A drag that starts in a log is harder to simulate and may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's main window around the SchemaDocument it owns. The actions are made once
  * and shared by the menus and the tool bar, and each runs its handler through runStep, that is,
- * inside the error display's Run. Opening a file, a sample, a dropped file or pasted text first
- * passes saveOrDiscardChanges, then loads the document and calls showLoadedSchema, which
+ * inside the error display's Run. Opening a file, a sample, a dropped file, or a dropped or pasted
+ * text first passes saveOrDiscardChanges, then loads the document and calls showLoadedSchema, which
  * recomputes the keys and refills the two logs. Tools and exercises are not opened here; the
  * window emits toolRequested or exerciseRequested for whoever is connected.
  */
@@ -396,6 +396,9 @@
   // A dependency wider than the window goes on over further lines, which
   // its band keeps together, at whatever size the student gives the window.
   Memo_Dep->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Dropping has no menu item of its own, so the log says while it is empty what the window takes.
+  Memo_Dep->setPlaceholderText(
+      tr("Sem lze pretahnout soubor nebo text schematu (radky jako A, B -> C)"));
   // Each change in the number of text blocks reshades the wrapped lines, so a newly appended
   // dependency gets its band at once.
   connect(Memo_Dep->document(), &QTextDocument::blockCountChanged, Memo_Dep,
@@ -566,6 +569,58 @@
 
 namespace {
 
+// Whether a text holds the arrow of a dependency line, "->" or U+2192: a cheap check made before
+// the text is parsed.
+bool HoldsArrow(const QString& text) {
+  return text.contains(QStringLiteral("->")) || text.contains(QChar(0x2192));
+}
+
+// What the user reads about a schema text, worded for the place the text came from.
+struct TextWording {
+  QString refusal;   // the line above the parser's reason
+  QString question;  // asked before the schema is replaced
+  QString title;     // names the schema when the text has no title comment
+};
+
+// Replaces the window's schema by the one a text holds. A text the parser refuses is reported
+// with the reason, and the schema stays; so it does when the user declines the question.
+void ReplaceByText(MainWindow& window, MessageService& messages, const QString& text,
+                   const TextWording& wording) {
+  const QByteArray bytes = text.toUtf8();
+  NotationReadResult read = ReadNotation(std::string_view(bytes.constData(), bytes.size()));
+  if (const auto* refusal = std::get_if<NotationRefusal>(&read)) {
+    messages.Inform(wording.refusal + QLatin1Char('\n') + NotationText::RefusalText(*refusal));
+    return;
+  }
+  // Asked first, so that a stray Ctrl+V or a slip of the mouse never costs the schema.
+  if (!messages.AskYesNo(wording.question)) return;
+  NotationSchema& schema = std::get<NotationSchema>(read);
+  window.openNewSchema(
+      schema.names, std::move(schema.dependencies),
+      schema.title.empty() ? wording.title : QString::fromStdString(schema.title));
+}
+
+// The schema text a drag from another program carries; empty for anything else.
+QString DraggedSchemaText(const QDropEvent& event) {
+  // A drag with a source began in this program. Its windows show dependencies as "A + B -> C",
+  // which the notation would read as one attribute named "A + B".
+  if (event.source() != nullptr) return QString();
+  // The text is only ever copied, so a source that offers nothing but a move is turned down.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // Files and links may come with their addresses as text; they are no schema text.
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return QString();
+  const QString text = data->text();
+  return HoldsArrow(text) ? text : QString();
+}
+
+// Accepts dragged text as a copy, whatever the source proposes: after a move, the usual proposal
+// of a text editor, the source would delete the text from its own document.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 // The one local schema file a drag carries; empty for anything else.
 QString DraggedSchemaFile(const QMimeData* data) {
   // Accepts exactly one URL. It must be a local file whose name has either the schema suffix or
@@ -583,18 +638,36 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting only such drags means other data never shows a drop cursor over the window.
-  if (!DraggedSchemaFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Accepting only schema files and schema texts means other data never shows a drop cursor over
+  // the window. A text with a mistake in it is accepted, so that the drop can tell what is wrong.
+  if (!DraggedSchemaFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+  } else if (!DraggedSchemaText(*event).isEmpty()) {
+    AcceptAsCopy(*event);
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString path = DraggedSchemaFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  const QString text = DraggedSchemaText(*event);
+  std::function<void()> step;
+  if (!path.isEmpty()) {
+    event->acceptProposedAction();
+    step = [this, path] { openFileAt(path); };
+  } else if (!text.isEmpty()) {
+    AcceptAsCopy(*event);
+    step = [this, text] {
+      ReplaceByText(*this, messages_, text,
+                    {tr("Pretazeny text neni schema:"), tr("Nahradit schema pretazenym textem?"),
+                     tr("Pretazene schema")});
+    };
+  } else {
+    return;
+  }
   // The questions and refusals are modal; asked while the drag is still
-  // being finished, they would hold up the program the file came from.
+  // being finished, they would hold up the program the file or text came from.
   QMetaObject::invokeMethod(
-      this, [this, path] { runStep([this, path] { openFileAt(path); }); }, Qt::QueuedConnection);
+      this, [this, step = std::move(step)] { runStep(step); }, Qt::QueuedConnection);
 }
 
 void MainWindow::save() {
@@ -636,25 +709,14 @@
 
 void MainWindow::pasteText() {
   const QString text = QGuiApplication::clipboard()->text();
-  // A cheap check for "->" or the arrow character comes before parsing. Clipboard text with
-  // neither gets the short hint instead of the parser's own refusal.
-  if (!text.contains(QStringLiteral("->")) && !text.contains(QChar(0x2192))) {
+  // Clipboard text without an arrow gets the short hint instead of the parser's own refusal.
+  if (!HoldsArrow(text)) {
     messages_.Inform(tr("Ve schrance neni schema v textovem zapisu (radky jako A, B -> C)."));
     return;
   }
-  const QByteArray bytes = text.toUtf8();
-  NotationReadResult read = ReadNotation(std::string_view(bytes.constData(), bytes.size()));
-  if (const auto* refusal = std::get_if<NotationRefusal>(&read)) {
-    messages_.Inform(tr("Text ve schrance neni schema:") + QLatin1Char('\n') +
-                     NotationText::RefusalText(*refusal));
-    return;
-  }
-  // Asked first, so that a stray Ctrl+V never costs the schema.
-  if (!messages_.AskYesNo(tr("Nahradit schema textem ze schranky?"))) return;
-  NotationSchema& pasted = std::get<NotationSchema>(read);
-  openNewSchema(
-      pasted.names, std::move(pasted.dependencies),
-      pasted.title.empty() ? tr("Schema ze schranky") : QString::fromStdString(pasted.title));
+  ReplaceByText(*this, messages_, text,
+                {tr("Text ve schrance neni schema:"), tr("Nahradit schema textem ze schranky?"),
+                 tr("Schema ze schranky")});
 }
 
 void MainWindow::listSchema() {
